The ISBN search is meant to read the ISBN from its row again for each attempt, so that a correction made while a server is slow goes out with the next request. The tests cannot notice if that breaks: the row in their server table always holds the same ISBN, and only the server addresses of the requests are kept. Please cover a row that changes during a search, both between repeated attempts at a silent server and after a request that fails outright. Otherwise a search that keeps sending an outdated ISBN would pass unnoticed.

The search gets the ISBN through the `isbn` hook, and its contract says that the hook gives the ISBN as the row holds it now and is read for each attempt. In `Catalogues` that hook is a lambda without a capture that returns the literal "7-5600". However often the search calls it, the value is the same. Reading the ISBN once per search and reading it for each attempt therefore look identical to every test that uses these hooks.

The second half of the gap is in the `get` hook. It cuts the URL at "/test/" and records only the part before it in `asked`, so the ISBN in the query is thrown away. Even if the row did change, no test could see which ISBN a request carried. Both halves have to be closed together: the row needs a value that can change, and the full URL needs to be kept.

Take a silent server "dead" followed by "live", with the row corrected after each of the first three requests. Under the present lines there is no way to express the correction, and `asked` ends up as dead, dead, dead, live whether or not the search rereads the row. With the new members, `isbn` starts at "7-5600" and `edits` holds "7-5601", "7-5602" and "7-5603". The expected URLs are then "dead" with 7-5600, 7-5601 and 7-5602 in turn, and "live" with 7-5603. A search that read the ISBN only once would send 7-5600 four times, and one that read it once per server would send 7-5600 three times to "dead". Both would fail the comparison.

I apply the edit inside `get`, after the URL is recorded. The `yield` hook would also be a natural place, since it is where pending events run, but then the expected result would depend on whether the search calls `yield` before or after `isbn` within an attempt. The contract does not settle that order. A change made during a request falls after that request's ISBN was read and before the next attempt begins, so the expectation holds in either order. It also matches the situation that matters: a cataloguer corrects the number while a slow request is out.

The whole URLs go into a separate list, `urls`, and `asked` stays as it is. The other tests probably count and compare server addresses through `asked`, and putting URLs there would force all of them to change for no gain. The expected values are built with `strIsbnSearchUrl`, so the test does not spell out the form in which the ISBN travels. The default of `isbn` is the same "7-5600" the lambda returns today, and with `edits` empty nothing changes it, so existing users of the hooks get the same ISBN as before.

One trap needs a guard. `strObscureIsbn` gives an empty text when the scrambler has no key, and then the URLs of all ISBNs for one server would be equal. The comparison would pass without proving anything. So the test creates a `TempHome` and first asserts that the URLs for "7-5600" and "7-5601" differ.

The failed request deserves its own case, because it takes a different path: the server's turn ends after one request instead of three. With "drip" failing with 连接超时 and the row corrected to "7-5611" meanwhile, the expected requests are "drip" with 7-5600 and then "live" with 7-5611. This pins down that moving on to the next server after a failure also picks up the correction, and that the failed server is not asked again just because the row now holds something else.

In both cases I also check that the record comes from "live", site 1, with the text "A", so a changed row does not cost the search its result. I leave out the question of what should happen to an answer that arrives for an ISBN already replaced in the row. The contract says nothing about discarding it, and a test should not invent a rule there.

@@ -517,6 +517,13 @@
   // The index of a server in the list and whether it answered, as reported by the search.
   QVector<QPair<int, bool>> states;
   bool endAfterFirst = false;
+  // The ISBN in the row, which the search reads through its hook.
+  QString isbn = QStringLiteral("7-5600");
+  // What the row is changed to while requests are out: each request uses up one entry, and with
+  // none left the row stays as it is.
+  QStringList edits;
+  // The whole addresses in the order they were requested. Unlike asked, they hold the ISBN.
+  QStringList urls;
   // The hooks hold a pointer to this object, so they must not outlive it. A fresh set for each
   // ISBN goes on with the same answers and records.
   IsbnSearchHooks hooks() {
@@ -527,6 +534,10 @@
       // is the server's address again.
       const QString address = url.section(QStringLiteral("/test/"), 0, 0);
       asked << address;
+      urls << url;
+      // This request already carries the old ISBN, so an edit can show in the next one at the
+      // earliest.
+      if (!edits.isEmpty()) isbn = edits.takeFirst();
       QStringList &list = answers[address];
       // An answer is used up while others are left behind it, so {"", "0042;"} is silent once and
       // then answers for good. An address without an entry gives an empty answer.
@@ -535,7 +546,7 @@
     };
     // Says stop from the first request on, so a test can see that no second one follows.
     h.yield = [this] { return !(endAfterFirst && !asked.isEmpty()); };
-    h.isbn = [] { return QStringLiteral("7-5600"); };
+    h.isbn = [this] { return isbn; };
     h.asking = [](int) {};
     h.connection = [this](int site, bool answered) { states.append({site, answered}); };
     return h;
@@ -674,6 +685,41 @@
   // The count is not reset by a success, so misses add up over a run even with answers in between.
   EXPECT_EQ(late[0].intFailures, 1);
   EXPECT_EQ(late[0].strFailure, "");
+}
+
+// The row can be corrected while a request is out: the next request carries
+// what the row holds by then, whichever server it goes to.
+TEST(IsbnSearch, EachAttemptCarriesTheIsbnTheRowHoldsByThen) {
+  orvelt::test::TempHome home;
+  // Without a usable key all ISBNs would travel alike, and the comparisons below would prove
+  // nothing.
+  ASSERT_NE(strIsbnSearchUrl("dead", "7-5600"), strIsbnSearchUrl("dead", "7-5601"));
+  Catalogues silent;
+  silent.answers["dead"] = {""};
+  silent.answers["live"] = {"0041;"};
+  silent.edits = QStringList{"7-5601", "7-5602", "7-5603"};
+  QVector<typWebSite> sites = sitesOf({{"dead", true}, {"live", true}});
+  IsbnSearchResult r = isbnSearchOne(sites, silent.hooks());
+  EXPECT_EQ(r.site, 1);
+  EXPECT_EQ(r.record, "A");
+  // The three attempts at the silent server differ too, so the ISBN is read for each attempt and
+  // not just once for each server.
+  EXPECT_EQ(silent.urls,
+            (QStringList{strIsbnSearchUrl("dead", "7-5600"), strIsbnSearchUrl("dead", "7-5601"),
+                         strIsbnSearchUrl("dead", "7-5602"), strIsbnSearchUrl("live", "7-5603")}));
+
+  // A failed request ends the server's turn. The corrected ISBN goes to the next server, and the
+  // failed one is not asked again for it.
+  Catalogues failing;
+  failing.answers["drip"] = {u8("!连接超时")};
+  failing.answers["live"] = {"0041;"};
+  failing.edits = QStringList{"7-5611"};
+  sites = sitesOf({{"drip", true}, {"live", true}});
+  r = isbnSearchOne(sites, failing.hooks());
+  EXPECT_EQ(r.site, 1);
+  EXPECT_EQ(r.record, "A");
+  EXPECT_EQ(failing.urls, (QStringList{strIsbnSearchUrl("drip", "7-5600"),
+                                       strIsbnSearchUrl("live", "7-5611")}));
 }
 
 TEST(IsbnSearch, AUnicodeLineIsTheRecordRebuiltInUtf16) {
